The message check for the boxes sends its messages to a single box, steps one tick and reads the counts once. It would still pass if a message ran the scripts of other boxes of the same kind, took effect before the tick, or ran again on a later tick.

Please cover message delivery more closely. A message should wait for the tick, run its script once, and leave a second box of the same kind untouched. Sending it again should run the script again, and one request should be able to send two boxes different messages. The existing checks must stay as strict as they are.

The permissions test is where messages are checked today. It installs scripts for events 0, 2 and 13 on species 6, gives the box `bhvr 6`, sends messages 1, 2 and 13 in one request, calls `Step(1)` and compares the counters with "1 1 0". That establishes which message number runs which script, and that message 13 does not run script 13. It says little about how delivery itself works.

The gap comes from the shape of that check. A single box receives the messages, so nothing can show that a message stays with its addressee. The counters are read once, after the tick, so a script that ran while the request was still being served would look the same as one run by the tick. A message that stayed queued and ran again on the next tick would also go unnoticed, because there is no second tick.

Two example inputs show the difference. Suppose a message to one box also ran script 2 on its neighbour of the same species. The present check would still read "1 1 0" from its own box and pass. With a second box of the same kind beside it, the neighbour's counters would read "1 0 0" where "0 0 0" is expected. Likewise, if message 1 were delivered twice over two ticks, the present check would never see it, while a second `Step(1)` would turn "1 0 0" into "2 0 0".

The counting scripts already in the permissions test are the right instrument, because they turn each run into a number that a request can print. The loop that installs them is tied to species 6, though, and the line that prints the counters is tied to one local variable. I prefer to turn both into fixture helpers, `InstallCounters` and `ScriptRuns`, and have the permissions test use them too. Copying the loop into three more tests would leave four places to keep in agreement about which variable belongs to which event.

Moving the installation into a helper has one trap. The present loop uses `ASSERT_EQ`, which ends the test when an installation fails. The same assertion inside a void helper would leave only the helper, and the test would carry on with missing scripts. `InstallCounters` therefore returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test still stops at a failed installation, and the failure now also carries the script text and the engine's reply, which the present assertion does not print.

The event numbers move into a named array, `kCountedEvents`, with the same values 0, 2 and 13 in the same order. The variable is still chosen by the last digit of the event, so event 13 counts in `ov03`. `ScriptRuns` prints script 2 first, then script 0, then script 13, just as the present line does, so the expected "1 1 0" keeps its meaning in the permissions test.

Installed scripts outlive a test, as the class comment says, and that matters for the choice of species. The permissions test first expects `bhvr 1` to be refused because its kind has no script yet. If a new test installed counters on species 6 and happened to run earlier, that reason would no longer hold. The new tests therefore take species 7, 8 and 9, one each, and I add this rule to the class comment so that the next test follows it as well.

The boxes in the new tests come from `CountingBox`, which places each one at (95, 400) and gives it `bhvr 6`, the same permissions the existing test sets before sending. I do not know from these lines whether messages depend on those permissions at all. Setting them on the bystander as well removes the doubt: if its counters stay at zero, missing permissions are not the reason. Putting both boxes in the same place likewise means that position cannot explain why only one of them reacts.

The first new test reads the addressee's counters between the send and the tick and expects "0 0 0". This rests on what the class comment already states, that messages need an explicit `Step` before their scripts can be checked. After one tick the addressee should read "1 0 0" and the bystander "0 0 0". A second tick with nothing new sent should leave the addressee at "1 0 0".

The second new test guards the opposite mistake, a script that runs for the first message and then never again. It sends message 1 three times with a tick after each, and expects the first counter to go 1, 2, 3 while the others stay at 0. Message 2 afterwards should give "3 1 0". I step between the sends on purpose. Several copies of the same message within one tick would raise the question of whether a running script is restarted or left alone, and nothing here settles that.

The third new test sends message 1 to one box and message 2 to another of the same species within one request. One tick later they should read "1 0 0" and "0 1 0". This is close to what the permissions test does with several messages in one request, but it adds the question of whether each message keeps its own target. I considered killing a box while a message to it is still waiting, but the right outcome of that is not established by the present checks, so I leave it out.

Nothing outside the fixture needs to change. `RunRequestTool` and `StepTicks` already provide what the helpers use, and with an engine in the test's own process `StepTicks` simply runs each tick at once, so the extra steps should cost little. What has to be pinned down is the exact counter text at each point, because a weaker check, such as a nonzero count, would let a double delivery through.

@@ -22,7 +22,8 @@
 // output or the exit code. The suite starts the engine once, so the world, its doors and installed
 // scripts carry over from test to test. TearDown therefore kills the family 2, genus 9 boxes, and
 // a test that closes a door opens it again. Messages need an explicit Step before their scripts
-// can be checked.
+// can be checked. Each test that installs scripts takes a species of its own, because the
+// permissions test needs a kind that has none yet.
 class AgentSensesRequests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,7 +55,32 @@
                       std::to_string(y) + " outv unid");
     }
     static std::string Agent(const std::string& id) { return "agnt " + id; }
+    // Installs a script for each of kCountedEvents that counts its runs in a variable of the box.
+    static ::testing::AssertionResult InstallCounters(int species) {
+        for (int event : kCountedEvents) {
+            const std::string request = "scrp 2 9 " + std::to_string(species) + " " + std::to_string(event) +
+                                        "\naddv ov0" + std::to_string(event % 10) + " 1";
+            const ToolResult result = RunRequestTool(*demo, request);
+            if (result.exitCode != 0)
+                return ::testing::AssertionFailure() << request << "\n" << result.out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A new box of a species that has its counters, permitted to run scripts 2 and 0. They all
+    // stand in one place, so that position cannot tell two of them apart.
+    static std::string CountingBox(int species) {
+        const std::string box = Agent(Box(species, 95, 400));
+        Output("targ " + box + " bhvr 6");
+        return box;
+    }
+    // How often the box ran scripts 2, 0 and 13, in this order.
+    static std::string ScriptRuns(const std::string& box) {
+        return Output("targ " + box + " outv ov02 outs \" \" outv ov00 outs \" \" outv ov03");
+    }
 
+    // The events InstallCounters writes scripts for; their last digits name the variables ov00,
+    // ov02 and ov03.
+    static constexpr int kCountedEvents[] = {0, 2, 13};
     static DemoGame* demo;
     static bool engine;
 };
@@ -95,19 +121,51 @@
     const ToolResult refused = Execute(targ + "bhvr 1");
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_EQ(Output(targ + "outv bhvr"), "32");
-    for (int event : {0, 2, 13}) {
-        ASSERT_EQ(RunRequestTool(
-                      *demo, "scrp 2 9 6 " + std::to_string(event) + "\naddv ov0" + std::to_string(event % 10) + " 1")
-                      .exitCode,
-                  0);
-    }
+    ASSERT_TRUE(InstallCounters(6));
     Output(targ + "bhvr 6");
     EXPECT_EQ(Output(targ + "outv bhvr"), "6");
     // Message 1 runs script 2, message 2 script 0, message 13 nothing.
     Output("mesg writ " + box + " 1 mesg writ " + box + " 2 mesg writ " + box + " 13");
     Step(1);
     // Script 13 exists, so the 0 shows that message 13 does not run the script of the same number.
-    EXPECT_EQ(Output(targ + "outv ov02 outs \" \" outv ov00 outs \" \" outv ov03"), "1 1 0");
+    EXPECT_EQ(ScriptRuns(box), "1 1 0");
+}
+
+TEST_F(AgentSensesRequests, AMessageWaitsForTheTickAndReachesOnlyItsBox) {
+    ASSERT_TRUE(InstallCounters(7));
+    const std::string addressed = CountingBox(7);
+    const std::string bystander = CountingBox(7);
+    Output("mesg writ " + addressed + " 1");
+    EXPECT_EQ(ScriptRuns(addressed), "0 0 0");
+    Step(1);
+    EXPECT_EQ(ScriptRuns(addressed), "1 0 0");
+    EXPECT_EQ(ScriptRuns(bystander), "0 0 0");
+    // A delivered message is gone: the next tick does not run its script again.
+    Step(1);
+    EXPECT_EQ(ScriptRuns(addressed), "1 0 0");
+}
+
+TEST_F(AgentSensesRequests, AMessageSentAgainRunsItsScriptAgain) {
+    ASSERT_TRUE(InstallCounters(8));
+    const std::string box = CountingBox(8);
+    for (int sent = 1; sent <= 3; ++sent) {
+        Output("mesg writ " + box + " 1");
+        Step(1);
+        EXPECT_EQ(ScriptRuns(box), std::to_string(sent) + " 0 0");
+    }
+    Output("mesg writ " + box + " 2");
+    Step(1);
+    EXPECT_EQ(ScriptRuns(box), "3 1 0");
+}
+
+TEST_F(AgentSensesRequests, OneRequestSendsTwoBoxesDifferentMessages) {
+    ASSERT_TRUE(InstallCounters(9));
+    const std::string first = CountingBox(9);
+    const std::string second = CountingBox(9);
+    Output("mesg writ " + first + " 1 mesg writ " + second + " 2");
+    Step(1);
+    EXPECT_EQ(ScriptRuns(first), "1 0 0");
+    EXPECT_EQ(ScriptRuns(second), "0 1 0");
 }
 
 }  // namespace
